The tests for the ansi string helpers leave part of the contract in ansi.h unchecked. StrToInt is called only with texts it must refuse, so neither the number it returns nor its message text is pinned down. StrToIntDef, IntToStr, AnsiLowerCase, AppendUtf8 and the helpers that limit what a control is handed have no cases at all, so a slip in any of them would pass unnoticed. Please cover these documented results, including the edges of the int range, the code page's capital letters and the length limit. Existing checks stay, and the program itself does not change.

The gap is easiest to see in strictInteger. Its comment says that both parsing forms are checked on every row, but StrToInt is only called under if (!ok), inside QVERIFY_THROWS_EXCEPTION. On an accepted row the slot looks at TryStrToInt's result and stops there. If StrToInt returned a wrong number for a valid text, no row would fail.

The other gaps are helpers that ansi.h declares and that these cases do not call. The header gives StrToIntDef a fallback, lets IntToStr take a long long, and has AnsiLowerCase map the capitals of the whole code page. AppendUtf8 appends UTF-8 to an existing string, and ShownPart, IsShownCut and ToShownQString hold a control to kShownLength characters. Each of these promises is precise enough to test directly, so I can take my expectations from the documented contract and need no guess about the implementation.

For parsing, the existing rows already describe the accepted shape well, so I reuse them instead of building a second table. Every row now also asks StrToIntDef for a result with -77 as the fallback, and accepted rows compare StrToInt's return value as well. The fallback has to be a number that no row expects, otherwise a refused text and a parsed one could look alike. Zero would be a poor choice, because a helper that ignored its fallback and returned 0 on failure would then pass. The comment changes with this, since there are now three forms that must agree.

Take the text "  7", which the rows accept with the value 7. Today only TryStrToInt is compared with 7; with the new checks StrToInt and StrToIntDef must return 7 too. For "7x" the slot today requires an empty optional and an EConvertError, and now StrToIntDef must also return -77. The exception type alone says nothing about what the user reads, so one further case catches the error for "7x" and compares Message with "'7x' is not a valid integer value". I use a single text there because the wording is fixed and only the quoted argument varies. The QFAIL after the call keeps the case from passing silently if nothing is thrown.

IntToStr deserves values that its counterpart cannot read back. Its parameter is long long, while the parsers stop at the range of int, so 2147483648 and -2147483649 lie just outside that range on either side. A conversion that narrowed to int on the way would typically still get -3 right but would get those two wrong. A round trip through StrToInt would never reach these values, so I compare against literal texts instead.

For case changes, the present checks show LowerCase leaving \xc9 alone. AnsiLowerCase is meant to differ there and turn \xc9 into \xe9. A few sample letters would miss the awkward spots, so I go through all 256 byte values and state the expected mapping in the test. A-Z and \xc0-\xde move up by 0x20, except the multiplication sign \xd7, which must stay \xd7. The letters \x8a, \x8c and \x8e move up by 0x10, and \x9f becomes \xff. Every other byte must come back unchanged. Since a bare comparison inside a loop would not say which byte failed, the check carries the byte in hexadecimal as its description.

AppendUtf8 fits next to the ToQString check that already uses \x80 and \xe9. I add a plain a in front of those two bytes, so that the three characters need one, three and two bytes in UTF-8. The output string starts with "is: ", because the word append is part of the promise: an implementation that assigned to the string would lose that prefix. The result has to be the prefix followed by a, \xe2\x82\xac and \xc3\xa9.

For the length limit, the interesting place is the boundary. With kShownLength at 4096, I build a text of 4095 x characters followed by \xe9, which is exactly at the limit: IsShownCut must be false and the text must come through whole. Adding a y makes 4097 characters, so IsShownCut must be true and the shown part must equal the earlier text. Ending the first text in \xe9 means that a cut one character too early is noticed, and that the conversion to QString is exercised on the last character kept. I write the lengths in terms of kShownLength, so the cases still test the boundary if the limit is ever tuned.

I keep the new cases in their own slots where the subject differs, so a failure names the helper area at once, and I leave the existing checks as they are. The opening comment lists what the tests cover and describes case changes as ASCII only, so it has to grow along with them. Nothing in the program itself needs to move for this.

@@ -1,8 +1,9 @@
 /*
- * Qt Test cases for the ansi string helpers: strict integer parsing in both its optional and its
- * throwing form, trimming and blank tests, case changes that touch only ASCII letters, the round
- * trip between byte strings and QString, and printf-style formatting. Each _data slot feeds its
- * rows to the slot of the same name.
+ * Qt Test cases for the ansi string helpers: strict integer parsing in its optional, throwing and
+ * fallback forms, integers written as text, trimming and blank tests, case changes over ASCII
+ * letters and over the whole code page, the round trip between byte strings and QString, UTF-8
+ * output, the part of a long text that a control is handed, and printf-style formatting. Each
+ * _data slot feeds its rows to the slot of the same name.
  */
 #include "platform/ansi/ansi.h"
 #include "platform/errors/Exception.h"
@@ -39,12 +40,28 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, ok);
         QFETCH(int, value);
-        // Both forms are checked on every row, so TryStrToInt's empty result and StrToInt's
-        // EConvertError must agree on which texts fail.
+        // All three forms are checked on every row, so TryStrToInt's empty result, StrToInt's
+        // EConvertError and StrToIntDef's fallback must agree on which texts fail. No row expects
+        // -77, so the fallback cannot pass for a parsed number.
         auto r = ansi::TryStrToInt(text.toStdString());
         QCOMPARE(r.has_value(), ok);
         if (ok) QCOMPARE(*r, value);
+        if (ok) QCOMPARE(ansi::StrToInt(text.toStdString()), value);
         if (!ok) QVERIFY_THROWS_EXCEPTION(EConvertError, ansi::StrToInt(text.toStdString()));
+        QCOMPARE(ansi::StrToIntDef(text.toStdString(), -77), ok ? value : -77);
+    }
+
+    void integerTexts() {
+        try {
+            ansi::StrToInt("7x");
+            QFAIL("StrToInt accepted 7x");
+        } catch (const EConvertError& e) {
+            QCOMPARE(e.Message, AnsiString("'7x' is not a valid integer value"));
+        }
+        QCOMPARE(ansi::IntToStr(-3), AnsiString("-3"));
+        // IntToStr also writes numbers outside the range of int, which the parsers refuse.
+        QCOMPARE(ansi::IntToStr(2147483648LL), AnsiString("2147483648"));
+        QCOMPARE(ansi::IntToStr(-2147483649LL), AnsiString("-2147483649"));
     }
 
     void trimAndCase() {
@@ -62,16 +79,46 @@
         QCOMPARE(ansi::LowerCase("ABC\xc9Z"), AnsiString("abc\xc9z"));
     }
 
+    void codePageLowerCase() {
+        // AnsiLowerCase maps the accented capitals too; every other byte, among them the
+        // multiplication sign \xd7, keeps its code.
+        for (int b = 0; b < 256; ++b) {
+            int lower = b;
+            if ((b >= 'A' && b <= 'Z') || (b >= 0xc0 && b <= 0xde && b != 0xd7)) lower = b + 0x20;
+            if (b == 0x8a || b == 0x8c || b == 0x8e) lower = b + 0x10;
+            if (b == 0x9f) lower = 0xff;
+            const AnsiString text(1, static_cast<char>(b));
+            QVERIFY2(ansi::AnsiLowerCase(text) == AnsiString(1, static_cast<char>(lower)),
+                     QByteArray::number(b, 16).constData());
+        }
+    }
+
     void codePageRoundTrip() {
         AnsiString all;
         // Every one of the 256 byte values must come back unchanged after a trip through QString.
         for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
         QCOMPARE(ansi::FromQString(ansi::ToQString(all)), all);
         QCOMPARE(ansi::ToQString("\x80\xe9"), QString::fromUtf8("\u20ac\u00e9"));
+        // AppendUtf8 keeps what the string holds; these characters take one, three and two bytes.
+        AnsiString out = "is: ";
+        ansi::AppendUtf8(out, "a\x80\xe9");
+        QCOMPARE(out, AnsiString("is: a\xe2\x82\xac\xc3\xa9"));
         // A character the code page cannot hold is not silently kept.
         QCOMPARE(ansi::FromQString(QString::fromUtf8("a\u4e2db")), AnsiString("a?b"));
         QVERIFY(!ansi::CanEncode(QChar(0x4e2d)));
         QVERIFY(ansi::CanEncode(QChar(0x20ac)));
+    }
+
+    void shownPart() {
+        // A text of exactly kShownLength characters is handed over whole; one more is cut off.
+        const AnsiString full = AnsiString(ansi::kShownLength - 1, 'x') + "\xe9";
+        QVERIFY(!ansi::IsShownCut(full));
+        QCOMPARE(AnsiString(ansi::ShownPart(full)), full);
+        QCOMPARE(ansi::ToShownQString(full), ansi::ToQString(full));
+        const AnsiString longer = full + "y";
+        QVERIFY(ansi::IsShownCut(longer));
+        QCOMPARE(AnsiString(ansi::ShownPart(longer)), full);
+        QCOMPARE(ansi::ToShownQString(longer), ansi::ToQString(full));
     }
 
     void format() {
